The text of a message box or a Yes/No question is shown whole, however long it is. The box grows with its text and does not scroll it, so a very long text can push the buttons off the screen, in a box that is modal to the whole program.

A text of more than 20 lines or 1000 characters should appear as its beginning followed by "...", with the full text available under "Show Details...", ahead of any details the caller gave. This applies to questions too. Shorter texts, and details given with them, must appear as they do today.

Both box builders hand their text straight to QMessageBox: createMessageBox calls box->setText(text), and so does createQuestionBox. Neither looks at the length. QMessageBox wraps a wide text, but it fixes its own height to whatever the wrapped text needs and offers no scrolling for the main text. Enough lines therefore make a window taller than the screen, and the buttons sit at the bottom of it.

This matters more here than in an ordinary window, because the message box is set to Qt::ApplicationModal and the question is answered with Yes or No only. If those buttons are out of reach, the mouse cannot get the user back to the program. The texts reach these boxes from the main form as converted std::string values, so nothing in their type limits how long they are. I do not know that any current message is that long; the weakness is that the builders rely on it.

The message box already has the right place for long content. The details argument goes to setDetailedText, which Qt shows on demand in a scrolling text area. So I keep the beginning of an overlong text in the box and put the complete text into the details. Truncating alone would lose information, and replacing QMessageBox with a custom scrolling dialog would be far more than this case needs. Measuring the text against the screen would be more exact, but the result would depend on the font and the monitor, and the box has not been placed on a screen yet at this point. Fixed limits of 20 lines and 1000 characters are predictable and easy to test.

The two limits catch different shapes of text. The line limit stops many short lines, and the character limit stops one huge paragraph that wraps into many rows. The cut is made at the twentieth newline, or at 1000 characters if that comes first. If the character cut would fall just after a high surrogate, it moves back by one, so that an emoji in a title is not split into an invalid half.

Take a message of 30 short lines with empty details. At present all 30 lines go into the label and there is no details button. With the change, the box shows the first 20 lines with "..." after the twentieth, and the detailed text holds all 30. For a single line of 1500 characters with the details "timeout", the box at present gets all 1500 characters and the details are just "timeout". Afterwards it gets 1000 characters plus "...", and the details are the 1500 characters, a blank line, and then "timeout".

The full text goes ahead of the caller's details because it is the continuation of what the user has just been reading, while the details explain the reason behind it. When the text is within the limits, the details are passed on unchanged, and empty details still add no button. Both builders should share one helper for this, so that the limits cannot drift apart. The question passes empty details, so it gains the details button only when its text is shortened. That button expands the box and does not answer it, so Yes and No remain the only answers.

The boundaries deserve care. Exactly 20 lines without a final newline contain 19 newlines, so the search for a twentieth fails and the text stays whole. A final newline after the twentieth line counts as the start of another line, so that text is shortened; this is harmless, since the details hold everything. Exactly 1000 characters on one line also stay whole, and an empty text stays empty.

Tests should pin down those boundaries: 20 and 21 lines, and 1000 and 1001 characters. They should compare both text() and detailedText(), with and without caller details, and include a surrogate pair across the character limit. For the question box, a long text should give the shortened text with the full one in the details, with Yes still the default button, while a short question should have empty detailed text.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QWindow>
 
 namespace vantrel {
@@ -30,6 +31,42 @@
     QPointer<QWidget> m_owner;
 };
 
+// The most a box shows of its text. A message box grows with its text and does not scroll it, so a longer
+// text could push the buttons off the screen.
+constexpr int kMaxShownLines = 20;
+constexpr int kMaxShownChars = 1000;
+
+// `text` itself where it is within the limits, else its beginning with "..." after it.
+QString ShownPart(const QString& text) {
+    qsizetype end = -1;
+    for (int line = 0; line < kMaxShownLines; ++line) {
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0) {
+            end = text.size(); // that was the last line
+            break;
+        }
+    }
+    if (end > kMaxShownChars) {
+        end = kMaxShownChars;
+        if (text.at(end - 1).isHighSurrogate())
+            --end; // never half a character
+    }
+    return end < text.size() ? text.left(end) + QStringLiteral("...") : text;
+}
+
+// Sets the box's text; one that is too long is shown in part and offered whole before the details.
+void SetTexts(QMessageBox& box, const QString& text, const QString& details) {
+    const QString shown = ShownPart(text);
+    box.setText(shown);
+    QStringList onDemand;
+    if (shown != text)
+        onDemand << text;
+    if (!details.isEmpty())
+        onDemand << details;
+    if (!onDemand.isEmpty())
+        box.setDetailedText(onDemand.join(QStringLiteral("\n\n")));
+}
+
 void MakeTransientFor(QMessageBox& box, QWidget* owner) {
     if (!owner)
         return;
@@ -46,10 +83,8 @@
     box->setIcon(QMessageBox::NoIcon);
     box->setWindowTitle(ApplicationInfo::title());
     box->setTextFormat(Qt::PlainText);
-    box->setText(text);
-    // The text stays the fixed one; the reason is there for whoever asks for it.
-    if (!details.isEmpty())
-        box->setDetailedText(details);
+    // The reason is not mixed into the text; it is there for whoever asks for it.
+    SetTexts(*box, text, details);
     box->setWindowModality(Qt::ApplicationModal);
     QPushButton* ok = box->addButton(QMessageBox::Ok);
     box->setDefaultButton(ok); // Enter
@@ -65,7 +100,7 @@
     box->setIcon(QMessageBox::NoIcon);
     box->setWindowTitle(caption);
     box->setTextFormat(Qt::PlainText);
-    box->setText(text);
+    SetTexts(*box, text, QString()); // a details button, if any, does not answer the question
     box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
     box->setDefaultButton(QMessageBox::Yes);
     MakeTransientFor(*box, owner);
